The list rows encode three facts at once: whether a machine is tagged, whether it is dead, and whether its row is selected. On a terminal without colours, the tests check just the row that is all three together, so a mix-up between them could go unnoticed. Please cover every combination of the three, both with and without colours, so that a look which hides one of them fails a test.

The table for the vt100 screen has one list row, `kAttrRowTaggedDead | kAttrRowSelected`, which expects `A_REVERSE | A_BOLD | A_UNDERLINE`. Every attribute a row can have is on in that case, so it cannot tell which input caused which attribute. If `set_color` treated `kAttrPlainBold` and `kAttrPlainFaded` alike and gave bold plus underline for either, this case would still pass, although a tagged live row and an untagged dead row would then look the same.

The expected values follow from the header. Without colours, either plain bit replaces what the byte's bold bit says, and faded means underline where the terminal has no dim. `kAttrRowDead` is `0x80 | kAttrPlainFaded`, so it must give `A_UNDERLINE` alone: neither bold from bit 7, nor the `A_DIM` that `kAttrSummary` gets from the same byte 0x80 without the plain bit. `kAttrRowTagged` gives `A_BOLD`, and `kAttrRowAlive` gives `A_NORMAL`. The selected versions add `A_REVERSE`, because `kAttrRowSelected` makes the background red and a background other than black is reverse video. The seven missing combinations fit the existing table as they are, next to the one already there.

With colours the rule is different, so I prefer a separate test to more rows in a table of raw bytes. Tag and life choose the foreground and bold, selection changes only the background, and the plain bits must have no effect. Each case therefore names a look, a foreground and the attributes, and draws the look twice, in adjacent cells: plain in column 0 and selected in column 1. Both cells must have the same attributes, while the pair goes from a black to a red background. `kAttrRowTagged`, for example, must be bold green on black, then bold green on red. `kAttrRowTaggedDead` must be the same green without bold, even though it carries `kAttrPlainBold`.

For the expected pairs I ask `tarvik_color_pair` instead of writing numbers. The case then says which colours are meant, and the header promises one fixed pair for each combination of the eight basic colours, with white on black as pair 0 when `tarvik_colors_init` runs with its default argument. The drawback is that a wrong definition of the pairs themselves would not show up here. What a pair looks like on the terminal is a separate question, which is probably better checked on the terminal's own cells than in this test.

The attributes are compared whole in both tests, so a stray underline, dim or reverse on a coloured row fails as well as a missing bold. Nothing in the program has to change: these expectations are what the header already states, and the existing row case keeps its values. `SCOPED_TRACE` with the look identifies the row that fails, as the other loops do.

@@ -51,6 +51,41 @@
     delwin(win);
 }
 
+// With colours, tag and life choose a list row's foreground and bold, and selection only turns the
+// background red; the bits for terminals without colours change nothing.
+TEST(Colors, ListRowsShowTagLifeAndSelectionInColour)
+{
+    struct Case {
+        int look;
+        int fg;
+        attr_t attrs;
+    };
+    const Case cases[] = {
+        {kAttrRowAlive, COLOR_WHITE, A_NORMAL},
+        {kAttrRowDead, COLOR_BLACK, A_BOLD},
+        {kAttrRowTagged, COLOR_GREEN, A_BOLD},
+        {kAttrRowTaggedDead, COLOR_GREEN, A_NORMAL},
+    };
+    CursesScreen scr(25, 80);
+    start_color();
+    tarvik_colors_init();
+    WINDOW *win = newwin(5, 20, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.look);
+        set_color(win, c.look);
+        mvwaddch(win, 0, 0, 'x');
+        set_color(win, c.look | kAttrRowSelected);
+        mvwaddch(win, 0, 1, 'x');
+        WindowCell plain = window_cell(win, 0, 0);
+        WindowCell selected = window_cell(win, 0, 1);
+        EXPECT_EQ(plain.pair, tarvik_color_pair(c.fg, COLOR_BLACK));
+        EXPECT_EQ(selected.pair, tarvik_color_pair(c.fg, COLOR_RED));
+        EXPECT_EQ(plain.attrs, c.attrs);
+        EXPECT_EQ(selected.attrs, c.attrs);
+    }
+    delwin(win);
+}
+
 // On a terminal without colours (a vt100: bold, underline, reverse and blink, no dim) the looks are told
 // apart by what it has: no colour pair at all, and the selection, errors and the multicast indicator in
 // reverse video, tagged rows bold, dead ones faded (underlined, for want of dim).
@@ -65,6 +100,14 @@
         {kAttrError, A_REVERSE | A_BOLD},
         {kAttrMulticast, A_REVERSE | A_BOLD | A_BLINK},
         {kAttrSummary, A_DIM},
+        // List rows: tag, life and selection each show, whatever the other two are.
+        {kAttrRowAlive, A_NORMAL},
+        {kAttrRowDead, A_UNDERLINE},
+        {kAttrRowTagged, A_BOLD},
+        {kAttrRowTaggedDead, A_BOLD | A_UNDERLINE},
+        {kAttrRowAlive | kAttrRowSelected, A_REVERSE},
+        {kAttrRowDead | kAttrRowSelected, A_REVERSE | A_UNDERLINE},
+        {kAttrRowTagged | kAttrRowSelected, A_REVERSE | A_BOLD},
         {kAttrRowTaggedDead | kAttrRowSelected, A_REVERSE | A_BOLD | A_UNDERLINE},
     };
     CursesScreen scr(25, 80, "vt100");
